In the command-line parser, the rules for --html, --threshold and --confidence are scattered. The two percentage options are spelled out in the option chain, recognised again by name where their value is read, and given their range and setting by separate conditionals. --html has its own copy of the code that finds a value after '=' or in the next argument. A new percentage option would need consistent changes in several spots. Each percentage option should be described once, and all three should find their value the same way. Command lines must be accepted and refused as they are today.

The trouble is concentrated in the options that take a value. The chain in option tests for --threshold and --confidence with four comparisons: two exact ones and two rfind calls for the forms with '='. When one of them matches, it calls percentOption, which splits the argument at '=' again and has to work out which of the two options it was given.

That second recognition is the weak point. percentOption sets a boolean called threshold by comparing the name with "--threshold", then uses it in two conditional expressions, one for the range and one for the destination. Anything that is not --threshold is treated as --confidence. If somebody adds a third percentage option to the chain and forgets percentOption, the value is checked against the confidence range and written to options.verdicts.level, and no compiler complains.

The --html branch solves the same problem of finding the value in a different way. It has its own check for i + 1 == argc, its own advance of i, and a literal 7 that needs a comment because it is the length of "--html=". So the convention that a value follows '=' or is the next argument exists twice, and the two copies could drift apart.

I want one description per percentage option and one function that knows where a value comes from. The description is a small struct, PercentOption, holding the name, the lowest and highest percentage, and a pointer to the member of VerdictSettings that receives the fraction. The bounds keep coming from the constants in options.h, so the limits themselves still have a single definition. kPercentOptions has one entry for each of the two options, and findPercentOption returns the matching entry or null.

optionValue takes over the search for a value. It returns the text after the first '=', or the next argument while advancing i, or no value when the argument has no '=' and is the last one. Returning an optional string matters here, because a missing value and an empty value are different faults for the percentage options: a bare --threshold at the end gives needsPercentage, while --threshold= gives badPercentage with an empty value. If optionValue returned an empty string for both, that distinction would be lost.

I keep the choice of fault with the option rather than with optionValue. The percentage faults carry the option's name, whereas htmlNeedsFile is built without one, and --html treats a missing file and an empty one alike. A shared function that built the faults itself would need to know those differences, so letting each caller interpret the optional is simpler.

A table for every option, flags included, is the obvious larger step, but I do not take it. A flag such as --markdown is one comparison and one assignment side by side, so it already has a single home. Putting --html into the percentage table would not work either, since it stores a string and has no range. One remaining branch for --html, using the shared optionValue, is clearer than an entry type with fields that only some options use.

There is one trap in looking options up by the part before '='. The flags must still be compared with the whole argument, because otherwise --json=1 would suddenly turn on JSON output. I therefore compute name at the top of option but use it only for --html and the percentage lookup, and a comment there says why. With the flags compared against arg, --json=1 matches none of them and should end up as an unknown option, as it does now.

Take --threshold=2.5% as an example. At present the rfind test matches, percentOption splits off "2.5%", the boolean selects the range from 0 to 50, and options.verdicts.threshold becomes 0.025. With the table, name is "--threshold", findPercentOption returns the first entry, optionValue returns "2.5%", and percentage checks it against the low and high of that entry. The same 0.025 goes through the member pointer into the same field. With --confidence 99 as two arguments, i advances by one in both versions and level becomes 0.99.

The unusual inputs keep their meaning too. --threshold --json still takes "--json" as the value and refuses it with badPercentage, and --html still accepts a next argument that starts with '-'. For --html=a=b.html, the present code takes everything from position 7, which is a=b.html. Splitting at the first '=' gives the same text, because the name itself contains no '='.

One small difference exists in what accompanies a fault. Today an empty file name is assigned to options.htmlFile before it is refused, so --html a.html --html= leaves the field empty next to the htmlNeedsFile fault. I check the value first and assign it afterwards, so the field keeps a.html in that case. The fault itself is identical, and ParsedOptions is documented as holding the options or the first fault, so a caller has no reason to use the options once an error is set. The main program probably looks at the error first, which is worth confirming.

percentage now takes the entry instead of two separate bounds, so the range travels together with the option it belongs to and the bounds cannot be swapped at the call. Its comparison stays inclusive at both ends. Tests should pin down both spellings of all three options, the bounds 0 and 50 for the threshold and 50 and 99.9 for the confidence, and the difference between a missing and an empty percentage. They should also cover a file name containing '=', and --json=1 being refused. A case that sets both percentage options to different values would catch a table entry that points at the wrong setting.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options, or into the first fault in it. parseOptions reads the
- * arguments in order and hands each option-like one to option. That sets a flag, or, for --html,
- * --threshold and --confidence, takes a value after '=' or from the next argument by advancing the
+ * arguments in order and hands each option-like one to option. That sets a flag, or, for --html and
+ * the kPercentOptions, takes the value that optionValue finds after '=' or by advancing the
  * shared index i. percentOption and percentage turn a percentage into a fraction within that
  * option's range, and conflicts between options are checked after the loop.
  */
@@ -15,9 +15,31 @@
 
 using Kind = UsageError::Kind;
 
-// A percentage such as "2", "2.5" or "2%" within [low, high], as a
+// An option that takes a percentage: the range the percentage must lie in,
+// and the setting that receives it as a fraction.
+struct PercentOption {
+    const char* name;
+    double low, high;
+    double VerdictSettings::*setting;
+};
+
+constexpr PercentOption kPercentOptions[] = {
+    {"--threshold", kLowestThreshold, kHighestThreshold, &VerdictSettings::threshold},
+    {"--confidence", kLowestConfidence, kHighestConfidence, &VerdictSettings::level},
+};
+
+// The percentage option of that name; null when there is none.
+const PercentOption* findPercentOption(const std::string& name)
+{
+    for (const PercentOption& spec : kPercentOptions)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// A percentage such as "2", "2.5" or "2%" within the range of spec, as a
 // fraction; none when it is not one.
-std::optional<double> percentage(const std::string& text, double low, double high)
+std::optional<double> percentage(const std::string& text, const PercentOption& spec)
 {
     std::string digits = text;
     if (!digits.empty() && digits.back() == '%')
@@ -29,34 +51,44 @@
     char* end = nullptr;
     const double value = std::strtod(digits.c_str(), &end);
     // Example: "2.5%" gives 2.5, inside the threshold's 0 to 50, and 0.025 is returned.
-    if (end != digits.c_str() + digits.size() || !(value >= low && value <= high))
+    if (end != digits.c_str() + digits.size() || !(value >= spec.low && value <= spec.high))
         return std::nullopt;
     return value / 100;
 }
 
-// --threshold or --confidence, with its value after '=' or as the next
-// argument.
-std::optional<UsageError> percentOption(const std::string& arg, int& i, int argc, char** argv, Options& options)
+// The value of the option arg at argv[i]: what follows its first '=', or
+// else the next argument, with i moved to it. None when arg has no '=' and
+// is the last argument.
+std::optional<std::string> optionValue(const std::string& arg, int& i, int argc, char** argv)
 {
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos)
+        return arg.substr(equals + 1);
+    if (i + 1 == argc)
+        return std::nullopt;
+    return argv[++i];
+}
+
+// Puts the value of a percentage option into its setting; an error, or none.
+std::optional<UsageError> percentOption(const PercentOption& spec, const std::optional<std::string>& value,
+                                        Options& options)
+{
     // Without '=', the next argument is the value whatever it is, so "--threshold --json" refuses
     // "--json" as a percentage; "--threshold=" gives an empty value, which is a badPercentage.
-    if (equals == std::string::npos && i + 1 == argc)
-        return UsageError{Kind::needsPercentage, name, ""};
-    const std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
-    const bool threshold = name == "--threshold";
-    const std::optional<double> fraction = threshold ? percentage(value, kLowestThreshold, kHighestThreshold)
-                                                     : percentage(value, kLowestConfidence, kHighestConfidence);
+    if (!value)
+        return UsageError{Kind::needsPercentage, spec.name, ""};
+    const std::optional<double> fraction = percentage(*value, spec);
     if (!fraction)
-        return UsageError{Kind::badPercentage, name, value};
-    (threshold ? options.verdicts.threshold : options.verdicts.level) = *fraction;
+        return UsageError{Kind::badPercentage, spec.name, *value};
+    options.verdicts.*spec.setting = *fraction;
     return std::nullopt;
 }
 
 // One option at argv[i] (moving i past its value); an error, or none.
 std::optional<UsageError> option(const std::string& arg, int& i, int argc, char** argv, Options& options)
 {
+    // Only for options with a value: flags are compared with arg, so "--json=1" is unknown.
+    const std::string name = arg.substr(0, arg.find('='));
     if (arg == "--markdown")
         options.markdown = true;
     else if (arg == "--by-machine")
@@ -67,17 +99,14 @@
         options.history = true;
     else if (arg == "--keep-disturbed")
         options.keepDisturbed = true;
-    else if (arg == "--html" || arg.rfind("--html=", 0) == 0) {
-        if (arg == "--html" && i + 1 == argc)
+    else if (name == "--html") {
+        // The next argument is taken as the file even when it starts with '-'.
+        const std::optional<std::string> file = optionValue(arg, i, argc, argv);
+        if (!file || file->empty())
             return UsageError{Kind::htmlNeedsFile};
-        // 7 is the length of "--html="; the next argument is taken as the file even when it starts
-        // with '-'.
-        options.htmlFile = arg == "--html" ? argv[++i] : arg.substr(7);
-        if (options.htmlFile.empty())
-            return UsageError{Kind::htmlNeedsFile};
-    } else if (arg == "--threshold" || arg == "--confidence" || arg.rfind("--threshold=", 0) == 0 ||
-               arg.rfind("--confidence=", 0) == 0)
-        return percentOption(arg, i, argc, argv, options);
+        options.htmlFile = *file;
+    } else if (const PercentOption* spec = findPercentOption(name))
+        return percentOption(*spec, optionValue(arg, i, argc, argv), options);
     else if (arg == "--help" || arg == "-h")
         options.help = true;
     else
